CDynamicToolBar takes Win32 style TBBUTTON entries, but it ignores iBitmap on a separator, where Win32 reads it as the separator's width. A caller therefore cannot set a wider gap between groups of buttons. A positive iBitmap on a separator should give its size in pixels along the bar, in both orientations and after the bar turns. Separators with zero or negative iBitmap should look as they do today.

UpdateButton is where a stored entry is applied to its action and widget. For an entry with BTNS_SEP it returns at once, so whatever the caller put in iBitmap has no effect and the separator keeps the size the widget style gives it. In the Win32 toolbar that this class imitates, a separator has no image and the same field holds its width. The field is already stored in button.data, so only its use is missing.

The separator branch of UpdateButton is the natural place to use the field. The widget comes from widgetForAction, and fixing its minimum and maximum size along the bar is enough for the toolbar's layout to respect the length. An alternative is to insert a spacer widget instead of a separator, but that gives up the separator action and the line that the style draws. A new member in TBBUTTON would also work, but iBitmap already has this meaning in Win32 and needs no change to the structure.

The length belongs to the direction of the bar: it is a width in a horizontal bar and a height in a vertical one. A bar can turn after its entries are in place, so the constructor connects orientationChanged and applies the separators again. Handling the signal also covers a direct setOrientation call. The handler skips ordinary buttons on purpose, because UpdateButton would probably reset their pressed state to the one stored in the entry. When the length moves to the other dimension, the old limit must go, so each branch sets the minimum and maximum for both dimensions: 0 and QWIDGETSIZE_MAX across the bar, and the length along it.

Take a separator with iBitmap 20 in a horizontal bar. Under the present lines UpdateButton returns and the separator has the style's width. Under the new lines its minimum and maximum width are both 20, while its height remains free. If the bar then becomes vertical, the height is fixed at 20 and the width is free again. A separator with iBitmap -1, the default of TBBUTTON, still returns without touching the widget. The same holds for 0, which a caller may well leave in a zeroed entry, so only positive values count.

A test should add a button, a separator with iBitmap 20 and another button through AddButtons, and check that the separator widget's minimum and maximum width are 20. It should then turn the bar and expect 20 for both heights, with the maximum width back at QWIDGETSIZE_MAX. Turning it back should restore the first result. A further case should confirm that separators with 0 and -1 keep the default size limits, and that a button pressed before the turn is still pressed afterwards. The comment at the top also has to say that iBitmap is not an image index in a separator, since it now describes entries as referring to images by position without exception.

@@ -3,7 +3,8 @@
  * by a QAction. CreateButtons rebuilds the bar from records: it sets styles and sizes, clears the
  * old buttons, fills the image list and string pool, and hands the entries to AddButtons.
  * m_buttons ties an entry to its action and menu, and button indexes count its separators too.
- * Entries refer to images and captions by position, so captions must be in the pool before
+ * A separator has no image: a positive iBitmap is its length along the bar in pixels.
+ * Button entries refer to images and captions by position, so captions must be in the pool before
  * UpdateButton applies an entry. Clicks come out as CommandClicked, and an opening menu as
  * DropDown.
  */
@@ -22,6 +23,14 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A separator's length lies along the bar, so it moves to the other dimension when the bar
+    // turns. Buttons are left out, because UpdateButton would put back the state they were added
+    // with.
+    connect(this, &QToolBar::orientationChanged, this, [this] {
+        for (const Button& button : m_buttons)
+            if (button.data.fsStyle & BTNS_SEP)
+                UpdateButton(button);
+    });
 }
 
 // Actions, menus and groups are children of the toolbar, so Qt deletes them with it.
@@ -204,7 +213,27 @@
 void CDynamicToolBar::UpdateButton(const Button& button)
 {
     if (button.data.fsStyle & BTNS_SEP)
+    {
+        // As in Win32, iBitmap holds the separator's length; zero or less leaves the size to the
+        // widget style.
+        const int length = button.data.iBitmap;
+        QWidget* separator = widgetForAction(button.action);
+        if (!separator || length <= 0)
+            return;
+        // The limits across the bar are reset too, since they may hold the length from before the
+        // bar turned.
+        if (orientation() == Qt::Vertical)
+        {
+            separator->setMinimumSize(0, length);
+            separator->setMaximumSize(QWIDGETSIZE_MAX, length);
+        }
+        else
+        {
+            separator->setMinimumSize(length, 0);
+            separator->setMaximumSize(length, QWIDGETSIZE_MAX);
+        }
         return;
+    }
     QAction* action = button.action;
     const TBBUTTON& data = button.data;
     // An index outside the pool, such as -1, gives an empty caption; the icon follows the same
